The plug-in host tests check that refused libraries do not stay loaded, but that check also passes when a test plug-in was never built or cannot be opened at all. The test then says nothing about the host's own decision. A missing test plug-in should fail the test that links it, and the refused libraries should be shown to be openable.

`Link` builds the path of a prebuilt test plug-in and passes it straight to `fs::create_symlink`. That call throws when the link name is taken, but it does not check the target. If the variant is misspelled or was not built, the result is a dangling link and no error. The host skips files that are not loadable libraries, and it does so silently, so nothing points to the broken set-up.

The loop over the `dropped` names is where this does harm. It only expects `IsLoaded(dropped)` to be false, and `IsLoaded` answers false whenever `dlopen` with `RTLD_NOLOAD` gives no handle. Suppose the target of `b_wrong_version.so` is missing. The host cannot open the link, `IsLoaded` returns false, and the expectation passes although no version was ever compared. A library that exists but has an unresolved symbol gives the same false pass. In both cases the test claims a refusal that the host never had to make.

I deal with the two causes separately. In `Link` I resolve the library path with `fs::canonical`, which throws a `filesystem_error` naming the path when the file does not exist. An exception fits here because `create_symlink` already reports a taken name that way, and it ends the test at the faulty line. An `ASSERT_TRUE` inside `Link` would only return from the helper, and the test body would carry on with an incomplete folder. With the target of `b_wrong_version.so` missing, the test now stops in `Link` instead of passing that expectation.

Existence alone does not prove that a library can be opened, so the loop also needs a direct check. `CanBeOpened` calls `dlopen` with `RTLD_NOW`, gives the reference back with `dlclose`, and returns an `AssertionResult`, so that a failure carries the text from `dlerror`. For a `b_wrong_version.so` with an unresolved symbol, `IsLoaded` still gives false and passes, but the new expectation fails and prints the loader's reason. For a sound library both expectations hold. I do not put this check into `Link`, because opening every plug-in there would run its code in the process before the host has scanned the folder.

The order inside the loop matters for clarity: `IsLoaded` is asked first, while only the host can have left the library in memory, and the library is opened afterwards. `j_not_a_library_name.so.bak` belongs in the same check, since `dlopen` with a path does not care about the suffix; opening it shows that the name is the only obstacle. The new expectation relies on the remaining refused variants being complete shared objects that fail only the host's rules. That is probably so, given their names, and a variant that breaks this assumption is exactly what the test should expose. The existing expectation stays as it is.

@@ -55,8 +55,22 @@
     // Puts the test plug-in variant into the folder under name.
     void Link(const std::string& variant, const std::string& name) {
         // The link name sets the place in the load order independently of the library's own name.
-        // create_symlink throws if the name is taken, so a test can use each name once.
-        fs::create_symlink(std::string(OV_TEST_PLUGIN_DIR) + "/" + variant + ".so", Path(name));
+        // create_symlink throws if the name is taken, so a test can use each name once. It does not
+        // look at the target, so canonical does that first and throws if the plug-in was not built.
+        // The host would skip a dangling link without a word, and a test that expects the library to
+        // be refused would pass for the wrong reason.
+        const fs::path library = fs::canonical(std::string(OV_TEST_PLUGIN_DIR) + "/" + variant + ".so");
+        fs::create_symlink(library, Path(name));
+    }
+
+    // Whether the library in the folder under name can be opened at all, with the loader's reason if
+    // not. IsLoaded alone cannot tell a library the host refused from one that is broken.
+    ::testing::AssertionResult CanBeOpened(const std::string& name) {
+        void* handle = dlopen(Path(name).c_str(), RTLD_NOW);
+        if (handle == nullptr) return ::testing::AssertionFailure() << dlerror();
+        // Gives back the reference taken above, so the check leaves nothing loaded behind.
+        dlclose(handle);
+        return ::testing::AssertionSuccess();
     }
 
     void WriteFile(const std::string& name, const std::string& bytes) {
@@ -182,6 +196,9 @@
          {"b_wrong_version.so", "c_no_version.so", "d_no_desc_entry.so", "e_null_desc.so", "f_empty_desc.so",
           "g_same_id.so", "j_not_a_library_name.so.bak"}) {
         EXPECT_FALSE(IsLoaded(dropped)) << dropped;
+        // Asked second, so that the line above sees only what the host left behind. A library that
+        // opens here was turned down by the host's own rules and not by the loader.
+        EXPECT_TRUE(CanBeOpened(dropped)) << dropped;
     }
 
     // The registries must empty together with the libraries, since the format objects come from
